When the event queue is full and collapsing device events makes no room, the oldest record is dropped, whatever it says. A switch result or a status change can therefore be lost while the queue keeps several "network changed" or "rebuild tunnel" records, which carry no message and differ only in their timestamps. In that situation, drop the oldest such record that a later one of the same event repeats, counting the event being added, and say so in the log. If there is no repeat, the oldest record should go as it does today. Device event collapsing and the record format must not change.

The weak point is the end of `_make_room_locked`. Once the device branch has not returned, the function logs the code of `records_.front()`, pops that record and returns true. The only criterion is age. The function does not ask whether the record carries information that nothing else in the queue carries, or whether it is one of many that say the same thing.

Two of the event codes make that distinction easy. `add_network_changed_event` and `add_rebuild_tunnel_event` both pass a null `FJson()`, so their records hold the code and a timestamp and nothing more. The rebuild event is added from both the dlk context and the log channel context, and neither passes an argument, so the application cannot tell from the record which one asked. Two queued records of either code therefore tell it the same thing twice, and the later one has the more recent time. A switch result, by contrast, carries a result and sometimes a network id, and no other record restores them.

Take a queue at its bound, `MAX_RECORDS`, which the header sets to 100. The front record is a switch result with `"id":"n1"` and `"result":0`, and the other 99 are network changes. Another network change is added. Today the function pops the front, so the switch result is gone and the queue ends up with 100 network changes. With the new search, the first network change is found to be repeated and is erased. The switch result stays at the front, followed by 99 network changes, of which the last is the new one.

The event being added has to count as a later record, because it goes to the back as soon as the function returns true. Suppose the queue starts with a status change, holds one network change and is otherwise filled with register results. Adding a network change today drops the status change. With the search given the new code, the queued network change matches it and is erased, and the status change survives. If a register result is added instead, the lone network change is not repeated, the search finds nothing and the status change at the front is dropped exactly as now.

I considered removing all the repeats in one go, since the device branch also reduces many records to one. That would free more room and log less often, but it would discard more than the one new record needs. Erasing exactly one record keeps the arithmetic of the present fallback: one goes, one comes, and the queue stays at its bound. It also means that a queue made up only of network changes behaves as before when another is added, because the oldest repeat is then the front record. Only the log text differs in that case.

I also leave status changes and the other events with a message out of this. A later status change does not repeat an earlier one, since each has its own `from` and `to`, and merging them would mean building a new record. Limiting the rule to the two codes without a message keeps every surviving record as it was serialised, in its original order, and leaves the format alone.

The device handling keeps its priority. The search sits after the device branch, which returns on its own, so repeats are only considered where the oldest record would otherwise have been dropped. The header says that the oldest record goes only when no device event is left to collapse, and that condition still holds. The new step merely makes this last resort rarer.

`record` is a private type of the class, so a free function cannot name it. A small template over the iterator type avoids that and needs no new declaration in the class. The cost is modest: if the first record of a code has no successor, it is the only one of its code, so the scan to the end of the queue runs at most once for each of the two codes. All of this happens inside `_make_room_locked`, which `add_event` calls with the mutex held, so no further locking is needed.

One assumption deserves a comment in the code. `carries_no_message` decides by code, while `add_event` is public and would accept a message with any code. The callers I know of use the two dedicated functions, so this is probably safe, but anyone who later gives one of these events a message must take its code out of the helper. I put that reminder at both functions, because that is where such a change would start.

A test should fill the queue with a switch result followed by network changes, add one more, and check that the switch result is still the first record taken and that `pending()` equals `MAX_RECORDS`. A second case should hold a single rebuild event behind a status change and add another rebuild event, which pins the rule that the new event counts. A third should have no repeats and confirm that the front record goes. Mixing both codes would show that a network change is never treated as a repeat of a rebuild event.

@@ -2,7 +2,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "foundation/logger.h"
 #include "pevents.h"
@@ -44,6 +46,42 @@
     records_.push_back(record{code, false, std::move(text)});
     SetEvent(signal_);
 }
+
+namespace {
+
+// Events whose records hold a code and a timestamp only: two of one code tell
+// the application the same thing.
+bool carries_no_message(int32_t code)
+{
+    switch (code) {
+    case UI_EVENT_NETWORK_CHANGED:
+    case UI_EVENT_REBUILD_TUNNEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The oldest record without a message that a later one of its code repeats;
+// `code` is the event about to be added, which counts as the last record.
+// `last` when there is none. A record found to be the only one of its code
+// costs one look at the rest of the queue, so at most two such looks are made.
+template <typename Iterator>
+Iterator find_repeated(Iterator first, Iterator last, int32_t code)
+{
+    for (; first != last; ++first) {
+        const int32_t own = first->code;
+        if (!carries_no_message(own))
+            continue;
+        if (own == code)
+            return first;
+        if (std::any_of(std::next(first), last, [own](const auto &r) { return r.code == own; }))
+            return first;
+    }
+    return last;
+}
+
+} // namespace
 
 bool eventsCenter::_make_room_locked(int32_t code)
 {
@@ -67,6 +105,14 @@
              devices + (code == UI_EVENT_DEVICE ? 1 : 0), DEVICE_LIST_CHANGED);
         return code != UI_EVENT_DEVICE;
     }
+    // A repeated record goes before the oldest one: the application loses
+    // nothing by it, while the oldest may hold a result told only once.
+    auto repeated = find_repeated(records_.begin(), records_.end(), code);
+    if (repeated != records_.end()) {
+        OLOG(LL_W, LM_OTHER, "event queue full: repeated event %d dropped", int(repeated->code));
+        records_.erase(repeated);
+        return true;
+    }
     OLOG(LL_W, LM_OTHER, "event queue full: oldest event %d dropped", int(records_.front().code));
     records_.pop_front();
     return true;
@@ -109,6 +155,8 @@
     add_event(UI_EVENT_UPDATE, m);
 }
 
+// Without a message, so a full queue may drop it for a later one; if it ever
+// gets a message, its code must leave carries_no_message.
 void eventsCenter::add_network_changed_event()
 {
     add_event(UI_EVENT_NETWORK_CHANGED, FJson());
@@ -121,6 +169,8 @@
     add_event(UI_EVENT_REGISTER_RESULT, m);
 }
 
+// Without a message, so a full queue may drop it for a later one; if it ever
+// gets a message, its code must leave carries_no_message.
 void eventsCenter::add_rebuild_tunnel_event()
 {
     add_event(UI_EVENT_REBUILD_TUNNEL, FJson());
